The armer opens the file of the next cue once and does not look at it again. If that file is missing or still being copied when it is armed, the request stays failed after the file is complete. If a new version is saved over the file while its stream waits, the cue starts with the old audio. An armed request should follow its file on disk by size and modification time, and be armed afresh once a change has settled. Deleting the file must not cost a ready stream, and the UI thread must not wait on the disk.

The worker in Run treats an armed request as finished business after one attempt. It copies the request, calls Open with the lock released, and sets FStage to asReady or asFailed depending on whether a stream came back. After that it reaches FChanged.wait(lock), which has no timeout, so nothing but a notification gets it moving again. Whatever happens to the file on disk from then on goes unnoticed.

Arming the same request again does not help a failed one. Arm returns early when FWanted equals the request and FStage is not asTaken, and asFailed satisfies that condition. A cue whose file arrives a few seconds late therefore stays unarmed until a different request, or a Disarm, comes in between. The engine then probably has to open the file itself when the cue plays, which is exactly the work the armer is there to take off the UI thread.

The ready case is quieter but worse for the listener. A stream in FReady has its beginning decoded already, so a new mix saved over the file does not reach it. The engine passes the file name, the loop flag and the device to Take, and none of these says anything about the version of the file. The cue then starts with audio that is no longer what the file holds.

I could let Arm restart a failed request, which would be a change of one condition. But I do not know how often the engine calls Arm with the same request, and if it does so regularly, each call would start another attempt on a file that may simply be broken. It would also do nothing for a ready stream that has gone stale. Checking the file inside Take would cover the stale stream, but it would put a file system call on the UI thread with FLock held, and a slow disk would then hold up the start of the cue.

So the worker does the looking. It is already the thread that may block on the disk, and it is idle once a request has been opened. When FStage is asReady or asFailed, it waits with a timeout of LookInterval, 500 milliseconds, instead of waiting without end. In any other stage that gets this far, such as no request at all or a stream that was taken, it keeps the plain wait, so it does not wake up at intervals for nothing.

A look compares a TFileStamp, which holds whether the path is a regular file, its size and its last write time. This needs no reading of the file, so it stays cheap even for a long recording. The price is that a rewrite which keeps both the size and the write time goes unseen. Hashing the contents would catch that, but it would read the whole file every half second, which is out of proportion here.

One differing stamp is not enough to act on, because a file that is being copied differs at nearly every look. Reopening it each time would decode the beginning again and again, and would fail or catch a truncated file. TFileWatch therefore keeps two stamps: FOpened, taken before the file was opened, and FSeen, taken at the last look. Look reports a change only when the current stamp equals FSeen, is a regular file and differs from FOpened. A copy that stalls for longer than one interval can still be opened too early, but its next growth is followed in the same way.

Take a file that is missing when it is armed and is then copied in, ending at 4,000,000 bytes. Today the open yields no stream, FStage becomes asFailed and the worker sleeps in FChanged.wait(lock) for good. With the watch, FOpened is an empty stamp with Regular false. The first look after the copy has finished sees 4,000,000 bytes, which differs from FSeen, so it only remembers the stamp. The second look sees the same stamp again, and since it differs from FOpened, Look returns true and the request goes back to asWanted. The new attempt starts roughly half a second to a second after the copy ends.

Now take a ready stream whose file has 1,000 bytes and is replaced by one of 1,200 bytes. Today FReady keeps the stream of the 1,000-byte version until it is taken or dropped. With the watch, the first look records 1,200, the second confirms it, and the worker calls Drop and sets asWanted. If the file is deleted instead, the stamp has Regular false and Look returns false at every look, so the ready stream stays armed. That is deliberate: a stream that is already primed is worth more than none, and some programs save by removing the file and creating it again.

The order of the stamp and the open matters. Begin runs just before Open, so if the file changes while it is being opened, FOpened holds the older state and the following looks find a difference. That can cost one unnecessary reopening. Taking the stamp after Open would have the opposite fault, since it could record the new version as the one opened and leave the old audio armed.

Locking follows the pattern that Run has already. The file name is copied under FLock, the look happens with the lock released, and the result is used only if FGeneration is still the same. The generation does not cover Take, which leaves asTaken behind, so that stage is checked as well and a stream that is already playing does not cause a second one to be armed. The timed wait has a predicate on FQuit and the generation, so Arm, Disarm and the destructor still wake the worker at once. The destructor can at worst wait for a look in progress, much as it can for an open in progress.

I prefer dropping the old stream before opening the new version over swapping the two afterwards. During the reopening Ready is false for a moment, and a cue played in that gap gets nullptr from Take, an answer the engine already has to cope with whenever a request is still opening. Keeping the old stream until the new one is ready would close the gap, but it would hand out audio known to be stale. If the new version cannot be decoded, the request ends in asFailed and is followed from there.

Tests should pin down four things. A file created after Arm becomes Found and Ready without another call. A file replaced while ready yields a stream of the new contents once the change has settled. A file deleted while ready can still be taken. An undecodable file that does not change is opened only once, which a decoder watcher can count. The waits in these tests should poll with a generous limit, not sleep for exactly two intervals, because the looks are not aligned with the moment the file changes.

@@ -2,11 +2,69 @@
  * The UI thread sets the wanted request under FLock and wakes the worker. The worker opens and
  * primes a stream outside the lock and publishes it only if no newer request came in meanwhile. A
  * generation counter, bumped by Drop, marks stale results, and unwanted streams wait in FGiveBack
- * to be released on the worker.
+ * to be released on the worker. Once a request has been opened, or could not be, the worker looks
+ * at its file from time to time, outside the lock, and opens it afresh when it has changed on disk.
  */
 #include "TAudioArmer.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// How long the worker waits between two looks at the file of a request it has opened.
+constexpr std::chrono::milliseconds LookInterval{500};
+
+// What tells one version of a file from another without reading it. Regular is false, and the
+// rest empty, when the file is missing, is no regular file or cannot be asked about.
+struct TFileStamp {
+    bool Regular = false;
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written{};
+    friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+TFileStamp StampOf(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    TFileStamp stamp;
+    stamp.Size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    stamp.Written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    stamp.Regular = true;
+    return stamp;
+}
+
+// Follows the file of the armed request on disk. Worker only, and used without the lock, as
+// every look may wait on a slow disk.
+class TFileWatch {
+public:
+    // Called right before the file is opened, so that a change made during the opening still
+    // differs from the stamp kept here.
+    void Begin(const std::string& file) {
+        FOpened = StampOf(file);
+        FSeen = FOpened;
+    }
+    // Whether the file is another version than the one opened and has settled: a file still
+    // being written differs from one look to the next. A file that is gone is no new version.
+    bool Look(const std::string& file) {
+        const TFileStamp now = StampOf(file);
+        const bool settled = now == FSeen;
+        FSeen = now;
+        return settled && now.Regular && now != FOpened;
+    }
+
+private:
+    TFileStamp FOpened;
+    TFileStamp FSeen;
+};
+
+} // namespace
 
 TAudioArmer::TAudioArmer(size_t frames) : FFrames(frames), FThread([this] { Run(); }) {}
 
@@ -28,7 +86,8 @@
 void TAudioArmer::Arm(const TRequest& request) {
     {
         std::lock_guard lock(FLock);
-        // The asTaken check lets the same request arm again after Take has emptied FReady.
+        // The asTaken check lets the same request arm again after Take has emptied FReady. A
+        // failed request is not started again here: the worker does so when its file changes.
         if (FWanted == request && FStage != asTaken)
             return;
         Drop();
@@ -83,8 +142,10 @@
     return FStage == asReady && FWanted->File == file;
 }
 
-// Armer thread: gives back what is no longer wanted first, then opens what is.
+// Armer thread: gives back what is no longer wanted first, then opens what is, then follows the
+// file of what it opened.
 void TAudioArmer::Run() {
+    TFileWatch watch;
     std::unique_lock lock(FLock);
     while (!FQuit) {
         // Streams are released with the lock dropped, so UI-thread calls never wait on file or
@@ -106,17 +167,37 @@
             // released.
             FStage = asOpening;
             lock.unlock();
+            watch.Begin(request.File);
             std::shared_ptr<TAudioStream> stream = Open(request, generation);
             lock.lock();
             if (generation == FGeneration) {
                 FReady = std::move(stream);
+                // Either way the file is followed below: a failed one may yet arrive or be mended.
                 FStage = FReady ? asReady : asFailed;
             } else if (stream) {
                 FGiveBack.push_back(std::move(stream));
             }
             continue;
         }
-        FChanged.wait(lock);
+        // There is no file to follow without a request, or once its stream was taken.
+        if (FStage != asReady && FStage != asFailed) {
+            FChanged.wait(lock);
+            continue;
+        }
+        const uint64_t generation = FGeneration;
+        if (FChanged.wait_for(lock, LookInterval,
+                              [&] { return FQuit || generation != FGeneration; }))
+            continue;
+        // The same generation means that FWanted is still the request that was opened.
+        const std::string file = FWanted->File;
+        lock.unlock();
+        const bool changed = watch.Look(file);
+        lock.lock();
+        // Take leaves the generation as it is, so a stream taken meanwhile is told by its stage.
+        if (changed && generation == FGeneration && FStage != asTaken) {
+            Drop();
+            FStage = asWanted;
+        }
     }
 }
 
